The conversion from a stored time value back to local calendar time is checked only against whatever zone the test process runs in. On a machine set to UTC, an error in the zone offset or in daylight saving on the way back goes unnoticed. Please pin the way back to absolute values in UTC and in Europe/Prague, including both daylight saving changes of 2001. Also check in any zone that the smallest and the largest usable stored values are accepted. The fixed-zone checks can stay off Windows, like the ones already there.

The present checks treat the two directions unequally. StoredTimeFromLocalCalendar is compared with absolute numbers under a fixed zone: 02:00 on 2001-07-01 in Prague must give 993945600, and 03:14:07 on 2038-01-19 in UTC must give INT32_MAX. LocalCalendarFromStoredTime has two kinds of check. Three EXPECT_FALSE lines cover the values it refuses, and a round trip takes a value that the forward conversion has just produced and compares the six fields.

The round trip is weaker than it looks, because it depends on the zone of the process. If that zone is UTC, as is common on build machines, a way back that broke the value down as UTC instead of local time would still return every field correctly. The forward direction would not expose the fault either, because it is a separate function and its own absolute checks would keep passing. So a mistake in the offset or in daylight saving on the way back can stay hidden, depending on where the tests run.

A concrete value shows the gap. Take 993945600, which is 00:00 UTC on 2001-07-01. In Prague the right answer is 02:00:00 on that day. A version that ignored the zone would answer 00:00:00, and one that knew only the winter offset would answer 01:00:00. Today no fixed-zone line asks for the calendar time of 993945600, so both wrong answers can pass in a UTC process. With the new test the hour is compared with 2, and both fail.

I need the six-field comparison in several places now, so I move it out of the round-trip loop into a helper, ExpectGoesBackTo, which takes the stored value and the expected calendar time. Writing the fields out at every call would bury the numbers that matter. An operator== for LocalCalendarTime would also be shorter, but then a failure would say only that two structs differ, while separate EXPECT_EQ lines name the wrong field. Because those lines now sit in the helper, it traces the stored value, so that a failure still shows which call it belongs to.

Moving ASSERT_TRUE into a function has one effect to keep in mind. A fatal assertion returns only from the function it stands in, so a refused value now ends the helper and not the calling test. In the round trip this means that the remaining cases still run after one value fails to go back. The failure is still recorded, so no check gets looser. ASSERT_GT stays in the loop, and the comment above it about leaving the whole test still describes it correctly. The helper has to return void, because ASSERT macros require that.

For the accepted edges I add two lines to the limits test. The header promises refusal for 0, for negative values and for anything the library rejects, so 1 and INT32_MAX are the ends of the range that should work. The present lines there check only refusals, which means an off-by-one bound that turned away INT32_MAX would not be noticed in that test. These two checks ask only for success, not for fields, since the calendar time of 1 depends on the zone. They therefore also run on Windows. The comment above the test says what it covers, so it has to mention the accepted ends too.

In UTC the exact fields can be stated. The value 1 must go back to 00:00:01 on 1970-01-01, 1000000000 to 01:46:40 on 2001-09-09, and INT32_MAX to 03:14:07 on 2038-01-19. The last one mirrors the forward check directly above the new test. I start at 1 and not at 0 because 0 is kNoTime, so the epoch itself cannot be turned back even though it is a real instant.

In Prague the interesting places are the changes themselves. Summer time starts at 01:00 UTC on 2001-03-25, which is 985482000. That value must give 03:00:00, while 985481999, one second earlier, must give 01:59:59. Testing both sides of the jump catches a change that is applied too early or too late, which the January and July values alone cannot show.

The autumn change has a different property. On 2001-10-28 the local time 02:30 occurs twice, at 00:30 UTC and at 01:30 UTC, so 1004229000 and 1004232600 must both go back to the same calendar time. I check this only from stored value to calendar time. In the other direction the library has to choose one of the two instants, and which one it takes is probably specific to the platform, so a fixed expectation there would be fragile. For the same reason I do not try to convert a time from the skipped hour in March.

The new zone tests belong in PackTimeInZone, behind the existing _WIN32 condition, because they need SetZone in the same way as the forward ones. The comment above that class speaks of pinning the absolute values, and I extend it to say that this now holds both ways. The production code needs no change: the expected values follow from the header's description and from the calendar rules of the two zones.

@@ -14,8 +14,23 @@
     return LocalCalendarTime{year, month, day, hour, minute, second};
 }
 
+// Turns the stored value back and compares every field. The stored value is traced because a
+// failure is reported at a line in here, not at the line of the call.
+void ExpectGoesBackTo(int32_t stored, const LocalCalendarTime& expected) {
+    SCOPED_TRACE(stored);
+    LocalCalendarTime back;
+    ASSERT_TRUE(LocalCalendarFromStoredTime(stored, &back));
+    EXPECT_EQ(back.year, expected.year);
+    EXPECT_EQ(back.month, expected.month);
+    EXPECT_EQ(back.day, expected.day);
+    EXPECT_EQ(back.hour, expected.hour);
+    EXPECT_EQ(back.minute, expected.minute);
+    EXPECT_EQ(back.second, expected.second);
+}
+
 // Calendar times before 1900 must give kNoTime, while 1950 (before the 1970 epoch) and 2100 (past
-// the 32-bit range) must give kTimeOutOfRange; the way back refuses both results and INT32_MIN.
+// the 32-bit range) must give kTimeOutOfRange; the way back refuses both results and INT32_MIN,
+// and accepts 1 and INT32_MAX, the two ends of the usable range.
 TEST(PackTime, LimitsOfTheStoredRange) {
     EXPECT_EQ(StoredTimeFromLocalCalendar(Calendar(1899, 12, 31, 23, 59, 59)), kNoTime);
     EXPECT_EQ(StoredTimeFromLocalCalendar(Calendar(1601, 1, 1, 0, 0, 0)), kNoTime);
@@ -25,6 +40,8 @@
     EXPECT_FALSE(LocalCalendarFromStoredTime(kNoTime, &ignored));
     EXPECT_FALSE(LocalCalendarFromStoredTime(kTimeOutOfRange, &ignored));
     EXPECT_FALSE(LocalCalendarFromStoredTime(INT32_MIN, &ignored));
+    EXPECT_TRUE(LocalCalendarFromStoredTime(1, &ignored));
+    EXPECT_TRUE(LocalCalendarFromStoredTime(INT32_MAX, &ignored));
 }
 
 TEST(PackTime, StoredValuesGoBackToTheSameCalendarTime) {
@@ -41,19 +58,13 @@
         // ASSERT leaves the whole test, not just this pass, so a case that fails to convert also
         // skips the cases after it.
         ASSERT_GT(stored, 0);
-        LocalCalendarTime back;
-        ASSERT_TRUE(LocalCalendarFromStoredTime(stored, &back));
-        EXPECT_EQ(back.year, local.year);
-        EXPECT_EQ(back.month, local.month);
-        EXPECT_EQ(back.day, local.day);
-        EXPECT_EQ(back.hour, local.hour);
-        EXPECT_EQ(back.minute, local.minute);
-        EXPECT_EQ(back.second, local.second);
+        ExpectGoesBackTo(stored, local);
     }
 }
 
 #ifndef _WIN32
-// Fixed zones pin the absolute values; the Windows runtime reads its zone from the system.
+// Fixed zones pin the absolute values, both ways; the Windows runtime reads its zone from the
+// system.
 class PackTimeInZone : public ::testing::Test {
   protected:
     // tzset makes the C library read TZ again; without it the zone it had already loaded would
@@ -78,6 +89,14 @@
     EXPECT_EQ(StoredTimeFromLocalCalendar(Calendar(2038, 1, 19, 3, 14, 8)), kTimeOutOfRange);
 }
 
+TEST_F(PackTimeInZone, UtcValuesGoBack) {
+    SetZone("UTC");
+    // 0 is kNoTime, so one second past the epoch is the first value that goes back.
+    ExpectGoesBackTo(1, Calendar(1970, 1, 1, 0, 0, 1));
+    ExpectGoesBackTo(1000000000, Calendar(2001, 9, 9, 1, 46, 40));
+    ExpectGoesBackTo(INT32_MAX, Calendar(2038, 1, 19, 3, 14, 7));
+}
+
 TEST_F(PackTimeInZone, LocalTimeWithDaylightSavingDecidedByTheLibrary) {
     SetZone("Europe/Prague");
     // Winter: UTC+1; summer: UTC+2.
@@ -88,6 +107,20 @@
     // 1970-01-01 00:30 local lies before the epoch in UTC.
     EXPECT_EQ(StoredTimeFromLocalCalendar(Calendar(1970, 1, 1, 0, 30, 0)), kTimeOutOfRange);
 }
+
+TEST_F(PackTimeInZone, StoredValuesGoBackAcrossDaylightSavingChanges) {
+    SetZone("Europe/Prague");
+    // Both are 00:00 UTC, one in winter time and one in summer time.
+    ExpectGoesBackTo(978307200, Calendar(2001, 1, 1, 1, 0, 0));
+    ExpectGoesBackTo(993945600, Calendar(2001, 7, 1, 2, 0, 0));
+    // Summer time starts on 2001-03-25 at 01:00 UTC: 03:00:00 follows 01:59:59.
+    ExpectGoesBackTo(985481999, Calendar(2001, 3, 25, 1, 59, 59));
+    ExpectGoesBackTo(985482000, Calendar(2001, 3, 25, 3, 0, 0));
+    // It ends on 2001-10-28 at 01:00 UTC, so 02:30 comes twice, at 00:30 UTC and at 01:30 UTC:
+    // two stored values with the same calendar time.
+    ExpectGoesBackTo(1004229000, Calendar(2001, 10, 28, 2, 30, 0));
+    ExpectGoesBackTo(1004232600, Calendar(2001, 10, 28, 2, 30, 0));
+}
 #endif
 
 } // namespace
